The catalogue fits each design into a picture box of the same size, so a 40 mm motif and a 100 mm motif look equally large on the page. Only the millimetre figures in the small text tell them apart, and nothing lets a reader judge the size of a detail inside a picture.

Please give the pictures a small scale bar in their text block, standing for a round number of millimetres and labelled with it. It must not cover the stitches, shorten the existing texts or move the swatch row, and may be left out where it does not fit.

The catalogue reads each design, fits it into its box with one scale for both axes, and stores that scale in CatalogDesign as points per design unit, where a design unit is 0.1 mm. The scale therefore differs from tile to tile. Below the picture, paintDesign writes the name, then the format and size, then the counts, then the swatches. None of these says how large a millimetre is in the picture above.

Two example designs show the effect. One is 1000 units wide and has a scale of 0.12, the other is 400 units wide and has a scale of 0.3. Both come out 120 points wide on the page, although the first is 100 mm and the second 40 mm across. Today a reader has to take the size from the small text and do the division before saying how big a flower or a letter in the picture really is.

The missing information is already in the struct, because design.scale gives it directly: one millimetre is ten units, so it takes 10 * scale points. No new data has to come from the reading threads and no declaration has to change. That lets me keep the whole feature in helpers local to this file, plus a few lines in paintDesign.

I consider printing a ratio such as 1:2,4 instead, since it would only need a few more characters in the facts line. A ratio is true only when the PDF is printed at exactly its own size, and many print dialogs shrink pages to fit the paper. A bar shrinks together with the picture, so it stays right on paper and on a screen at any zoom. It also needs no arithmetic from the reader.

The next question is where the bar goes. Inside the picture it could lie over stitches, and on a dark backdrop it would need a second colour. A line of its own below the picture would need more height, and the height of the text block is a constant of PageLayout that also decides how large the pictures are. The counts line usually has free space at its right end, so the bar goes there, with its label flush with the right edge of the text box.

The counts text takes priority on that line. I measure its full width, add a gap of 8 points, and give the bar only what is left of text.width. If the remainder is too small, or even negative in a narrow tile, no bar is drawn. The counts are still elided against the full text.width as today, so their text does not change because of the bar. I could also let the bar move to the facts line when the counts are long, but then it would jump between two heights from tile to tile, which makes a page harder to scan.

The bar should stand for a number people can work with, so I use the usual 1, 2, 5 series from 1 mm to 1000 mm. The chosen length is the longest one whose bar is between 8 and 40 points and which fits in the room together with its label. Neighbouring values differ by a factor of at most 2.5, while 40 is five times 8, so the series has no hole between its ends. In the range from 0.0008 to 4 points per unit, some length always falls between the two limits.

For the two examples this works out as follows. At a scale of 0.12, 5 mm would be 6 points and is too short, 10 mm is 12 points, 20 mm is 24 points and 50 mm would be 60 points, so with enough room the bar is 24 points long and reads "20 mm". At a scale of 0.3, 10 mm is 30 points and 20 mm would be 60, so the bar is 30 points long and reads "10 mm". The two pictures still look equally wide, but their bars now show the difference.

Limited room leads to a shorter bar before it leads to none. Suppose the label is 23 points wide and 40 points are left. At a scale of 0.12, the 20 mm bar needs 24 + 3 + 23 = 50 points and does not fit, while the 10 mm bar needs 12 + 3 + 23 = 38 points and does. Once a length is over the limit or over the room, the longer ones are too, because from 8 points upwards each further step adds at least 8 points of bar. The loop can stop there.

Measuring needs some care. The existing metrics object small is built from the font alone, so it probably uses the screen's resolution, whereas the page is painted at 72 dots per inch. If that resolution is higher, the counts look wider than they print, and a bar that has room would be dropped. I therefore build a second QFontMetricsF with m_painter.device() and use it for the bar only. The elision keeps using small, so the facts and counts are cut exactly where they are cut now.

For drawing, the label uses the small font and the muted pen that are already set when the counts line is written. The bar is a single open polyline: a tick down to the baseline, the bar along it, and a tick up again. It rests on the baseline of the counts, which is the top of the line plus the ascent. The distance between the centres of the two ticks is the length the label names. The helper leaves its own pen set on the painter; the only painting after it in paintDesign is paintSwatches, which as far as I know sets its own pen first, and that is worth confirming when I make the change.

Two kinds of design get no bar by intent. A design with a problem has no picture, and its counts stay empty, so the bar is only fitted in the branch for designs without a problem. A design that was read but has no strokes has an empty picture with nothing to measure, and its scale may simply be the default of 1. I test strokes for that case, since otherwise a 2 mm bar would stand under a blank box.

The vertical layout does not move. y advances by the same steps whether a bar is drawn or not, so the swatch row keeps its height in every tile, as the comment there promises. The label goes through groupedNumber, so the largest one reads "1.000 mm" with the thousands point that the catalogue's other numbers use. The comment on the colours and the one above paintDesign both list what is drawn, so they have to mention the bar as well.

A test should paint one design of known scale and check that the page text contains the expected label, for example "20 mm" at 0.12 with a wide tile. It should also pin down that a design with a problem and a design without strokes have no such label, and that a tile too narrow for the bar still shows its counts as before. Existing checks that look for particular texts on a page should be unaffected, but one that compares the complete text of a page would have to expect the new label, so I still have to look for such a check.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPen>
 
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace katalog {
@@ -31,9 +33,9 @@
     return font;
 }
 
-// kRule is the line under the title, kFrame outlines pictures and swatches, kMuted is the footer
-// and small text, and the two problem colours fill and letter the box of a design without a
-// picture.
+// kRule is the line under the title, kFrame outlines pictures and swatches, kMuted is the footer,
+// the small text and the scale bars, and the two problem colours fill and letter the box of a
+// design without a picture.
 const QColor kRule(0xB4, 0xB4, 0xB4);
 const QColor kFrame(0xD2, 0xD2, 0xD2);
 const QColor kMuted(0x50, 0x50, 0x50);
@@ -43,6 +45,68 @@
 // The pixel is read as a QRgb, 0xAARRGGBB; only its red, green and blue bytes give the colour.
 QColor fromPixel(std::uint32_t pixel) {
     return QColor::fromRgb(pixel);
+}
+
+// The round lengths a scale bar may stand for, in millimetres, shortest first. Each is at most
+// two and a half times the one before, so at every scale from 0.0008 to 4 points per design unit
+// one of them comes out between kShortestBar and kLongestBar.
+constexpr std::array<std::size_t, 10> kBarMillimetres{1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+// A design unit is 0.1 mm.
+constexpr float kUnitsPerMillimetre = 10;
+
+// The measures of a scale bar, in points. A bar shorter than kShortestBar is hard to compare with
+// the picture, and one longer than kLongestBar would outweigh the text beside it.
+constexpr float kShortestBar = 8;
+constexpr float kLongestBar = 40;
+constexpr float kBarTick = 2.5f;   // the height of the ticks at both ends
+constexpr float kBarLine = 0.6f;   // the width of the pen
+constexpr float kBarLabelGap = 3;  // between the bar and its label
+constexpr float kBarCountsGap = 8; // the least distance from the counts to the bar
+
+// A scale bar as it stands on the page; the widths are in points.
+struct ScaleBar {
+    float length = 0; // of the bar alone
+    float labelWidth = 0;
+    QString label; // "20 mm"
+
+    float width() const { return length + kBarLabelGap + labelWidth; }
+};
+
+// The longest bar that fits into room points together with its label, for a picture drawn at
+// scale points per design unit. Empty when no round length fits. For example, at a scale of 0.12
+// a bar for 20 mm is 24 points long and one for 50 mm would be 60, which is too long.
+std::optional<ScaleBar> fitScaleBar(float scale, float room, const QFontMetricsF& metrics) {
+    std::optional<ScaleBar> fitted;
+    for (const std::size_t millimetres : kBarMillimetres) {
+        ScaleBar bar;
+        bar.length = static_cast<float>(millimetres) * kUnitsPerMillimetre * scale;
+        if (bar.length < kShortestBar)
+            continue;
+        bar.label = QString::fromStdString(groupedNumber(millimetres) + " mm");
+        bar.labelWidth = static_cast<float>(metrics.horizontalAdvance(bar.label));
+        // The lengths that follow are longer still.
+        if (bar.length > kLongestBar || bar.width() > room)
+            break;
+        fitted = bar;
+    }
+    return fitted;
+}
+
+// Draws the bar and, to the right of it, its label at the right end of a line of text. The label
+// takes the painter's font and pen, and metrics must be those of that font. The bar lies on the
+// text's baseline with a tick rising at each end; from tick to tick it has its exact length.
+void paintScaleBar(QPainter& painter, const ScaleBar& bar, const PageRect& row,
+                   const QFontMetricsF& metrics) {
+    painter.drawText(QRectF(row.x, row.y, row.width, row.height), Qt::AlignRight | Qt::AlignTop,
+                     bar.label);
+    const float right = row.x + row.width - bar.labelWidth - kBarLabelGap;
+    const float left = right - bar.length;
+    const float baseline = row.y + static_cast<float>(metrics.ascent());
+    const std::array<QPointF, 4> outline{
+        QPointF(left, baseline - kBarTick), QPointF(left, baseline), QPointF(right, baseline),
+        QPointF(right, baseline - kBarTick)};
+    painter.setPen(QPen(kMuted, kBarLine, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.drawPolyline(outline.data(), static_cast<int>(outline.size()));
 }
 
 } // namespace
@@ -97,7 +161,8 @@
 
 // The frame is drawn after the picture or the problem box, so it always lies on top. Below the
 // picture, each tile has the name, then the format and size, then the counts, then the colour
-// swatches.
+// swatches. The picture's scale bar stands at the right end of the counts' line, where it covers
+// no stitches; it is left out when the counts leave too little room for it.
 void CatalogPainter::paintDesign(const PageRect& tile, const CatalogDesign& design) {
     const PictureBox box = PageLayout::pictureBox(tile);
     const QRectF pictureRect(box.x, box.y, box.width, box.height);
@@ -129,11 +194,21 @@
     const QFontMetricsF small(m_smallFont);
     QString facts;
     QString counts;
+    // The scale bar shares its line with the counts, so both are measured at the resolution of
+    // the page they are painted on.
+    const QFontMetricsF onPage(m_smallFont, m_painter.device());
+    std::optional<ScaleBar> bar;
     if (design.problem.empty()) {
         facts = QString::fromStdString(design.format + " · " +
                                        sizeLabel(design.widthUnits, design.heightUnits));
         counts = QString::fromStdString(stitchesLabel(design.stitches) + " · " +
                                         colorsLabel(design.strokes.size()));
+        // Without strokes the picture is empty and there is nothing in it to measure.
+        if (!design.strokes.empty()) {
+            const float taken =
+                static_cast<float>(onPage.horizontalAdvance(counts)) + kBarCountsGap;
+            bar = fitScaleBar(design.scale, text.width - taken, onPage);
+        }
     } else {
         facts = design.format.empty() ? QStringLiteral("nicht lesbar")
                                       : QString::fromStdString(design.format);
@@ -146,6 +221,8 @@
     if (!counts.isEmpty())
         m_painter.drawText(QRectF(text.x, y, text.width, line), Qt::AlignLeft | Qt::AlignTop,
                            small.elidedText(counts, Qt::ElideRight, text.width));
+    if (bar)
+        paintScaleBar(m_painter, *bar, {text.x, y, text.width, line}, onPage);
     y += line + 1;
     paintSwatches({text.x, y, text.width, 7}, design.strokes);
 }
